A load requested with prepareAsync currently outlives the calls that should end it. If stop or setDataSource arrives while the load is still waiting or running, the player is marked prepared anyway and the listener gets a prepared or error notification. After a new setDataSource, that result may even describe the wrong media. Either call should cancel the earlier load, so that it neither changes the player's state nor reports an outcome. Information notifications still to come from that load should be dropped too. Callers must be able to trust that a prepared player holds the current source.

The comment in Stop says that a new prepareAsync is needed before start works again, and the code there sets m_prepared to false. That promise holds only if no load is outstanding. A load is an Item of kind Prepare in the player's queue, and nothing in Stop touches it. When the player's thread reaches that item, Prepare sets m_prepared back to true and sends notification 1, although the caller has stopped the player.

The cause is in how items go stale. Run compares item.generation with m_playGeneration and skips an item that no longer matches, but a generation of 0 always passes. PrepareAsync never sets the field, so every Prepare item carries the default 0. The comment on the field even names loading among the items that stay valid across start, pause and seek. That is reasonable for those three calls, but it also lets loading survive the two calls that should end it.

Take a scripted source with prepare_ms=500 and a stop 100 ms after prepareAsync. Under the present lines, Stop queues notification 8 at once and clears m_prepared. At about 500 ms the Prepare item falls due, its generation 0 passes the check in Run, and the listener gets notification 1. The player then counts as prepared, with no prepareAsync since the stop. Under the new lines, the item carries load generation 2, since setDataSource has already moved the counter once, while Stop has moved the counter to 3, so the item is skipped and 8 is the last notification.

Replacing the source goes wrong in two ways. If the load is still waiting, Prepare copies m_address only when it begins, so it loads the new address, which nobody has asked it to load yet. If the load is already past that copy, it finishes with the old address. It then stores the old media's duration and marks the player prepared while m_address names something else. For example, if the old file lasts 60000 ms, m_duration becomes 60000 for a source that has never been probed.

I want one counter, m_loadGeneration, that identifies the load currently wanted. PrepareAsync stamps its item with the counter's value, and both SetDataSource and Stop increment it. An item whose stamp differs from the counter is finished business. This is the scheme the queue already uses for playback, so the player gains no second mechanism for cancelling work.

Reusing m_playGeneration for loads would be shorter but wrong. That counter changes with start, pause and seek, which say nothing about whether a load is still wanted. A player that is already prepared can be asked to prepare again, and a pause in between would then silently lose that load. Two counters keep the two lifetimes apart.

Another option is to copy the address and script into the item at prepareAsync time. That would stop a waiting load from picking up the new address, but the load would still finish and mark the player prepared for the old one. It would also do nothing for stop, where the address does not change at all. Erasing Prepare items from m_items has a similar gap, because a load that is already running has left the map.

Since two counters are now in play, the comparison moves into StaleLocked. It lets generation 0 through and otherwise picks the counter by the item's kind: m_loadGeneration for Prepare and m_playGeneration for everything else. Run uses it for the check it makes now, so End items and buffering updates are judged exactly as before. Prepare receives the item itself and applies the same test.

The check in Run is not enough by itself. Run releases the mutex before it calls Prepare, and Prepare takes it again to copy the address, so a setDataSource can slip in between. Prepare therefore tests the item under the same lock that covers the copy. Either it copies the source that the item was stamped for, or it returns without doing anything.

The second test has to come after the load and before any result is used. The probe runs without the mutex, and a real file may take a while, so this is the widest window. Today the error branch sends notification 100 before the lock is taken again. I move the locked block ahead of it, so that a failure of a cancelled load is dropped just like a success. The fields are still written only when error is 0, and still before notification 1, so a listener that calls start from inside it keeps working.

The information loop needs the same care. Its present check, Ending, only asks whether the player is being released. If the listener sets a new source from inside notification 1, the remaining 200 notifications still describe the old one. LoadOver replaces Ending and answers true for a release or a cancelled load. A stop at that point drops the remaining information as well, which a listener can notice. I accept that, because it follows the one rule that stop ends the load.

One race remains by design. Another thread can call stop after Prepare has released the lock and before Send(1, 0, 0, nullptr) runs. The notification may then go out, but m_prepared was set before the stop and is cleared by it, so the state is right. The order is right as well, since notification 8 waits in the queue of the thread that is still inside Prepare. Closing the gap would mean holding m_mutex during the listener call, which would deadlock a listener that calls back into the player.

In SetDataSource the increment sits directly beside the assignment of m_address. The scripted failure for this entry returns further down, after the address and script have been replaced. A refused call has therefore already overwritten the address that the outstanding load belongs to. Incrementing early cancels the load in that case too, which is better than letting it report for an address the player no longer has. A repeated prepareAsync does not touch the counter, so two such calls still produce two loads.

A test should prepare with a delay, stop before it elapses, wait past it and see notification 8 but no notification 1, with start refused afterwards. A second test should replace a delayed source, see silence until prepareAsync is called again, and then read the new source's duration. Two more should cover a cancelled load with prepare_error, which must not send 100, and a setDataSource made from inside notification 1, after which no 200 follows. An undisturbed load must still deliver notification 1 and then its information in order.

@@ -7,6 +7,11 @@
 // thread, also from inside a notification. `release` returns once no further
 // notification can start; called from inside one of the player's own
 // notifications it lets the thread end when that notification returns.
+//
+// A load belongs to the prepareAsync that asked for it and to the source set at
+// that time. A later setDataSource or stop cancels it, whether it still waits or
+// already runs: it no longer makes the player prepared, and its outcome is not
+// reported. The next prepareAsync starts a new load.
 //
 // Scripted addresses: "standin:?key=value&..." (values percent-encoded):
 //   prepare_ms=N        prepared notification N ms after prepareAsync (default 0)
@@ -413,6 +418,9 @@
     LogCall(std::move(line));
     std::lock_guard lock(m_mutex);
     m_address = address;
+    // Cancels a load of the previous source, which must not report for this one. Done before the
+    // scripted failure below can return, because the previous address is gone in that case too.
+    ++m_loadGeneration;
     m_scripted = address.starts_with(kScriptScheme);
     // Clears the previous script, so a real file gets the default settings: no failures, no
     // delays.
@@ -452,6 +460,8 @@
       // is still returned.
       Item item;
       item.kind = Item::Kind::Prepare;
+      // Ties the load to the present source, so that setDataSource and stop can cancel it.
+      item.generation = m_loadGeneration;
       Queue(Clock::now() + std::chrono::milliseconds(m_scripted ? m_script.prepareMs : 0),
             std::move(item));
     }
@@ -513,6 +523,8 @@
     // A new prepareAsync is needed before start works again. Stop itself has no such condition and
     // answers 0 in any state.
     m_prepared = false;
+    // A load that still waits or runs would otherwise set m_prepared again after the stop.
+    ++m_loadGeneration;
     m_position = 0;
     ++m_playGeneration;
     QueueNotification(8, 0, 0);
@@ -602,9 +614,10 @@
  private:
   struct Item {
     enum class Kind { Notify, Prepare, End } kind = Kind::Notify;
-    // Run counters start at 1, so 0 is free for items that stay valid across start, pause and
-    // seek, such as loading and state notifications.
-    std::uint64_t generation = 0;  // 0: not tied to a playback run
+    // Prepare items carry m_loadGeneration, End items and buffering updates m_playGeneration. Both
+    // counters start at 1, so 0 is free for items that never go stale, such as state
+    // notifications.
+    std::uint64_t generation = 0;  // 0: not tied to a load or a playback run
     std::int32_t code = 0;
     std::int32_t extra1 = 0;
     std::int32_t extra2 = 0;
@@ -663,8 +676,19 @@
                   payload ? reinterpret_cast<CaspenObject*>(&object) : nullptr);
   }
 
-  // Loads the media: the script's outcome, or a probe of the real file.
-  void Prepare() {
+  // Call with m_mutex held. Tells whether a later call has replaced the load or the playback run
+  // that the item belongs to. Each kind is compared with its own counter, since start, pause and
+  // seek end a playback run but not a load.
+  bool StaleLocked(const Item& item) const {
+    if (item.generation == 0) return false;
+    const std::uint64_t current =
+        item.kind == Item::Kind::Prepare ? m_loadGeneration : m_playGeneration;
+    return item.generation != current;
+  }
+
+  // Loads the media: the script's outcome, or a probe of the real file. Gives up without a
+  // notification when the load is cancelled before its outcome is known.
+  void Prepare(const Item& load) {
     std::string address;
     bool scripted = false;
     Script script;
@@ -672,6 +696,9 @@
       // Works on copies from here on, so the lock is free during the probe and the notifications,
       // and a setDataSource in the meantime cannot change the script being followed.
       std::lock_guard lock(m_mutex);
+      // Run dropped the lock before this call, so the source may have been replaced since its own
+      // test. Under this lock the address copied is the one the load was asked for.
+      if (StaleLocked(load)) return;
       address = m_address;
       scripted = m_scripted;
       script = m_script;
@@ -710,31 +737,36 @@
         }
       }
     }
+    {
+      std::lock_guard lock(m_mutex);
+      // The probe ran without the lock. If the load was cancelled meanwhile, its outcome, good or
+      // bad, says nothing about the player's present source and is dropped.
+      if (StaleLocked(load)) return;
+      if (error == 0) {
+        // Set before notification 1 goes out, so a listener that calls start from inside it
+        // succeeds. The notification that start queues is sent after the information ones below,
+        // because this same thread is still busy here.
+        m_prepared = true;
+        m_duration = duration;
+        m_position = 0;
+      }
+    }
     if (error != 0) {
       Send(100, kUnknownError, error, nullptr);
       return;
     }
-    {
-      std::lock_guard lock(m_mutex);
-      // Set before notification 1 goes out, so a listener that calls start from inside it
-      // succeeds. The notification that start queues is sent after the information ones below,
-      // because this same thread is still busy here.
-      m_prepared = true;
-      m_duration = duration;
-      m_position = 0;
-    }
     Send(1, 0, 0, nullptr);
     for (auto& info : infos) {
-      // The listener may have released the player during the previous notification, and then no
-      // further one may start.
-      if (Ending()) return;
+      // The listener may have released the player, stopped it or set another source during the
+      // previous notification, and then no further one of this load may start.
+      if (LoadOver(load)) return;
       Send(200, info.code, info.extra2, info.payload ? &*info.payload : nullptr);
     }
   }
 
-  bool Ending() {
-    std::lock_guard lock(m_mutex);
-    return m_ending;
+  bool LoadOver(const Item& load) {
+    std::lock_guard lock(m_mutex);
+    return m_ending || StaleLocked(load);
   }
 
   void Run() {
@@ -753,8 +785,9 @@
       }
       Item item = std::move(first->second);
       m_items.erase(first);
-      // Belongs to a playback run that a later start, pause, seek or stop has replaced.
-      if (item.generation != 0 && item.generation != m_playGeneration) continue;
+      // Belongs to a playback run that a later start, pause, seek or stop has replaced, or to a
+      // load that a later stop or setDataSource has cancelled.
+      if (StaleLocked(item)) continue;
       if (item.kind == Item::Kind::End) {
         if (!m_started) continue;
         // The duration is present here: ScheduleEnd queues no End item without one, and
@@ -767,7 +800,7 @@
       // m_ending are looked at.
       lock.unlock();
       if (item.kind == Item::Kind::Prepare) {
-        Prepare();
+        Prepare(item);
       } else {
         Send(item.code, item.extra1, item.extra2, item.payload ? &*item.payload : nullptr);
       }
@@ -802,6 +835,8 @@
   Clock::time_point m_startedAt{};
   std::optional<std::int32_t> m_duration;
   std::uint64_t m_playGeneration = 1;
+  // Counts the calls that cancel a load; a Prepare item with an older number is stale.
+  std::uint64_t m_loadGeneration = 1;
   bool m_detached = false;
   std::thread m_thread;
   std::thread::id m_threadId;
